The compound file checks only cover modules whose source fits in a single compressed chunk, so a fault that appears once a module spans several chunks would go unnoticed. Real macros easily grow that long. Cover a long standard module read back whole from the file.

The standard module in the shared project holds one three-line procedure, `Sub Volver()`. With CR LF line ends its code comes to 55 bytes, and the attribute line adds little to that. The macro format compresses source in chunks of at most 4096 bytes, the limit that `decompress` also enforces. The file check that compares against `moduleSource(project().modules[2])` therefore only sees a module stream with one chunk. A writer that dropped every chunk after the first, or let a copy token reach back across a chunk boundary, would still pass that check.

I want a case where the boundary really falls inside a module. Lengthening the code in `project()` would be the shortest route, but every test that uses the project would then carry a huge source, and any exact comparison of that text would become unreadable. Instead, the new test takes its own copy of the project and replaces only the code of `modules[2]`. A comment beside the short code says why it is replaced there. I keep this as a separate test so that a failure points directly at long sources. The file's opening comment speaks of a single file test, so it has to become plural.

The generated code is a procedure with 1000 assignments, such as `Cells(1, 1).Value = 1` for the first row and `Cells(1000, 1).Value = 1000` for the last. The row number makes every line different, while the rest of the line repeats, so the compressor should have both literals and copy tokens to write. `moduleSource` turns this into roughly 30,000 bytes, which needs eight chunks, whereas the present code needs one. The test asserts that the source is longer than two full chunks, so shortening the loop later cannot quietly defeat its purpose.

The main check is that the decompressed module stream equals the whole of `moduleSource` for the long module. That covers the boundaries between chunks as well as the shorter last one. `decompress` returns nullopt for a malformed container, so a bad chunk header fails the comparison too. `macroProjectFile` returns an empty array when the compound file cannot be written, so the test asserts a non-empty file before it opens anything. The writers themselves need no change, since their interface sets no limit on the length of a module.

@@ -2,8 +2,8 @@
  * Checks the macro project writers one stream at a time, then the compound file built from them.
  * One fixed project feeds every test: a workbook module, a sheet module and a standard module
  * whose name holds a non-ASCII letter, so each name can be compared in its single-byte and its
- * UTF-16 form. The file test reads the compound file back through libgsf and runs its compressed
- * streams through the separately written decompress, then compares them with the same writers'
+ * UTF-16 form. The file tests read the compound file back through libgsf and run its compressed
+ * streams through the separately written decompress, then compare them with the same writers'
  * uncompressed output.
  */
 #include "tests/workbook/Decompression.h"
@@ -37,6 +37,7 @@
              {QString::fromUtf8("M\xC3\xB3"
                                 "dulo1"),
               Module::Kind::Standard,
+              // Fits in one 4096-byte chunk; the long module test replaces it.
               QStringLiteral("Sub Volver()\n    Sheets(\"Principal\").Select\nEnd Sub\n")}}};
 }
 
@@ -222,4 +223,23 @@
               moduleSource(project().modules[2]));
 }
 
+TEST(MacroProjectFile, ModuleSourceOfSeveralChunksReadsBackWhole) {
+    MacroProject large = project();
+    QString code = QStringLiteral("Sub Llenar()\n");
+    for (int row = 1; row <= 1000; ++row)
+        code += QStringLiteral("    Cells(%1, 1).Value = %1\n").arg(row);
+    large.modules[2].code = code + QStringLiteral("End Sub\n");
+    const QByteArray source = moduleSource(large.modules[2]);
+    ASSERT_GT(source.size(), 2 * 4096); // a chunk holds at most 4096 bytes of source
+    const QByteArray file = macroProjectFile(large);
+    ASSERT_FALSE(file.isEmpty());
+    workbook::GsfObject<GsfInput> memory(
+        gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE));
+    workbook::GsfObject<GsfInfile> root(gsf_infile_msole_new(memory.get(), nullptr));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(decompress(streamBytes(root.get(), "VBA/M\xC3\xB3"
+                                                 "dulo1")),
+              source);
+}
+
 } // namespace
